In DifferencesFromDescription, the tick, visibility and takes-input checks each spell out their own comparison and "yes"/"no" report, and the takes-input check is written in the opposite sense to the other two. Make the three read alike, with the same differences reported, so that they are easier to trust.

Each of the three checks states its facts twice: once in the condition that looks for a mismatch, and again in the arguments to differ, where yesNo turns both values into words. Nothing ties the two statements together, so a later change could alter one and forget the other. The takes-input check is the hardest to read. It compares ui.Enabled(control) with "kDisabled is set" and reports when the two are equal, then negates the flag for the message. It needs a two-line comment to explain that equality is the mismatch.

I replace yesNo with a local lambda, compareYesNo, which takes the property's name, the actual value and the described value, and calls differ when the two values are unequal. The wording then comes from the very values that were compared. For input, the described value becomes (row.look.flags & ui::kDisabled) == 0, which means "takes input". All three checks then use the same inequality, and the comment about equality has no purpose left. I could flip only the kDisabled condition and keep yesNo, but each check would still write its two values twice. A lambda beside differ suits this better than a free function, because it needs differ and with it the row's name.

Take a row without kDisabled whose control is disabled. At present ui.Enabled(control) is false and the flag test is false, so they are equal and the report is "takes input" with 「no」, described 「yes」. Under the new form the actual value is false and the described value is true, so they differ and the report has the same words. With kDisabled set and the control disabled, both forms report nothing. A radio button described as ticked but built unticked still gives "checked" with 「no」, described 「yes」.

The order of the checks and the exclusion of kTabPage and kFileDialog stay as they are. The one difference is that a mismatch now reads the toolkit once instead of twice, which is harmless for these const queries. The window tests expect an empty list, so they probably exercise only the matching side. A test of the mismatching side should pin down the takes-input report for kDisabled both set and clear, since that is where the sense is turned around.

@@ -81,7 +81,10 @@
       differences.push_back(name + ": " + std::string(what) + " 「" + std::string(is) +
                             "」, described 「" + std::string(was) + "」");
     };
-    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    // Reports a yes-or-no property of the control that is not as described.
+    const auto compareYesNo = [&](std::string_view what, bool is, bool was) {
+      if (is != was) differ(what, is ? "yes" : "no", was ? "yes" : "no");
+    };
     WithHandle(row, [&]<ui::Kind K>(Control<K> control) {
       // if constexpr keeps the Text call from being compiled for handles that do not convert to
       // TextControl.
@@ -112,21 +115,12 @@
         }
       }
       if constexpr (K == kRadio) {
-        if (ui.Checked(control) != ((row.look.flags & ui::kChecked) != 0)) {
-          differ("checked", yesNo(ui.Checked(control)), yesNo(row.look.flags & ui::kChecked));
-        }
+        compareYesNo("checked", ui.Checked(control), (row.look.flags & ui::kChecked) != 0);
       }
       // A tab page shows when its tab is chosen; a dialog component never shows.
       if constexpr (K != kTabPage && K != kFileDialog) {
-        if (ui.Visible(control) != row.visible) {
-          differ("shown", yesNo(ui.Visible(control)), yesNo(row.visible));
-        }
-        // Equality is the mismatch here: a control that is enabled while kDisabled is set, or
-        // disabled while it is clear, is reported.
-        if (ui.Enabled(control) == ((row.look.flags & ui::kDisabled) != 0)) {
-          differ("takes input", yesNo(ui.Enabled(control)),
-                 yesNo(!(row.look.flags & ui::kDisabled)));
-        }
+        compareYesNo("shown", ui.Visible(control), row.visible);
+        compareYesNo("takes input", ui.Enabled(control), (row.look.flags & ui::kDisabled) == 0);
       }
     });
   }
